A mistake in a row of the table is hard to trace today. If a row declares an output as a number where the member takes a text, the member gets an empty buffer to write into. If its lists have different numbers of samples, the expected reply takes the length of the last one. An order that repeats an input sends it twice. Other slips end in a bare standard exception. Such mistakes should end the test with a message that names the member and says what is wrong. Results for consistent rows must stay the same.

The rows are a hand-written second copy of the protocol's table, and the tests compare the library with whatever the rows say. This code therefore has to separate two kinds of failure: the library does something wrong, or the row is wrong. At present it does little for the second kind. Some mistakes cause a standard exception that does not mention the row, and others quietly change what the test expects.

The worst case is in `Arguments::text()`. For an output it returns `m_texts.at(index - m_inputs.size()).data()` without looking at the output's kind. Number outputs get an empty string in the constructor. If a row declares `Kind::LabelCount` where the member takes a `char*`, the member receives a pointer to a string of length 0 and writes its value past the end. That is undefined behaviour, and the symptom may appear far away from the row that causes it.

`Arguments::number()` has the opposite problem, which does no damage but misleads. If the row calls an output a text and the member takes an `int*`, the member stores its number in `m_numbers`. As far as I know, `written()` reads a text output from the text buffer, so the number is lost and the test reports an untouched output. A reader would look for a bug in the member and not in the row.

Inputs are a little better off, because `std::get` throws on the wrong alternative. However, `std::bad_variant_access` says neither which member was called nor which of its parameters was wrong. Some of these members take more than twenty parameters, so the index and the row's own name for the parameter are the information that saves time.

`sampleReply()` resizes `entries` once for each list, to that list's own length. Take a row with a first list of two samples, "A1" and "A2", and a second list with the single sample "B1". The first list creates two entries, then the second one resizes them to one, and "A2" is gone. The simulated reply and the expected outputs are both made from this shortened reply, so the test can pass while it covers less than the row claims. With the new check, the same row is refused with the text that the second list has 1 samples but the first has 2.

`bodyOf()` trusts `order` in a similar way. With three inputs and an order of 0, 0, 2, the present loop takes input 0 twice, then input 2, and never sends input 1. An order with four positions for three inputs loses its last position, because the loop runs over the inputs. The new `checkOrder()` requires as many positions as the row has inputs, each within range and none repeated, which together mean a permutation. For the order 0, 0, 2 it says that the order names input 0 twice. An empty order still means the inputs' own sequence and passes at once.

I considered one validation function that runs over `allRows()` in a test of its own. It would need another file, and it would not help a test that changes a copy of a row. It also could not compare the row with the types that the member takes, because those only become known when `text()` or `number()` is called. Checking at the place that relies on the property covers both situations and keeps each check next to its reason.

I also considered repairing uneven lists by growing `entries` to the longest list. That would replace one guess with another: a missing sample might be meant as an empty value, or it might simply be forgotten. The row's contract says that a list has one sample for each entry, so an uneven row is wrong, and refusing it is the honest answer.

All refusals go through one function that throws `std::logic_error` with the row's member in front. This type fits because the fault is in the program's own table. It also keeps the out-of-range cases compatible, since `std::out_of_range` derives from it and `at()` already ends these tests today. An `int` input that is asked for as text changes from `std::bad_variant_access` to `std::logic_error`. A test that catches the old type by name would notice, but I think that is unlikely, and a search for it should confirm this.

The null cases need care. After `withoutInputs()` or `withoutOutputs()`, the matching parameters are null today whatever their type is, and this must not change. For that reason both functions look at the flag first and return `nullptr` before any type check. The type check also has to stay light when nothing is wrong. The families have a result for memory running out, so tests probably make allocations fail during a call. `checkOutput()` and the `std::get_if` tests therefore build no string unless they are about to throw.

The number of samples needs a limit that is not stricter than necessary. I refuse a text output with more than one sample and a number output with any sample, as both put additional fields into the reply. A text output without a sample stays accepted: it adds no field, and a missing field reads as empty. I also refuse a sample that ends with '#' for `Kind::Copied`, because `written()` strips trailing filling, so an expected "12#" could never match the "12" that it returns. I leave the other kinds out of this check, since a terminated value has its NUL after the '#'.

`outputsWithoutReply()` gets two small checks. An index past the last output already throws from `at()`, but without saying which row is wrong, so the new message gives `noData` and the number of outputs. An index that points to a number output is accepted today and puts "000060" where `written()` gives the decimal text of an `int`. As `std::to_string` never yields leading zeros, that expectation cannot be met and the row is refused. A negative `noData` still means that no output gets the code.

The last case is a counted list. If its value is an `int`, say 5, the present code turns it into "5", finds no ";" in it and sends an `Ex_Total` of 0 in front of the tag. That looks like a plausible request and would only confuse the comparison. The new code refuses the value and names the parameter. Texts take the same path as before, so "L1;L2;" still gives an `Ex_Total` of 2.

The existing tests should pass unchanged, provided that the rows keep to their own contract, and running the whole suite is the way to confirm that. For new coverage, I would copy a good row, break one property and expect `std::logic_error` with the member's name in the message. The cases worth pinning down are a wrong output kind in both directions, uneven lists, a repeated position in the order, and `noData` on a number. One more test should confirm that a wrong type still gives null after `withoutOutputs()`.

@@ -3,6 +3,8 @@
  * make, what each output holds after that reply or without one, and the body of the request.
  * Arguments provides the buffers a call writes into, each filled with '#'. written() strips the
  * filling again, so a test can tell what the member wrote from what it left alone.
+ * A row is written by hand, so it can be wrong itself. Each function checks the part of the row
+ * that it rests on, and a mistake ends the test with a std::logic_error that names the member.
  */
 #include "Row.h"
 #include "tests/analysis/Tag.h"
@@ -10,8 +12,42 @@
 #include <QString>
 #include <QTextCodec>
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
+
+/// Stops a test that rests on a mistaken row. The message names the row's member and the mistake.
+[[noreturn]] void refuse(const Row& row, const std::string& mistake) {
+    throw std::logic_error("Row of " + row.member + ": " + mistake);
+}
+
+/// Names a parameter by its index, counted from 0 over inputs and outputs, and by its key or tag.
+std::string parameterName(const Row& row, std::size_t index) {
+    const std::string name = "parameter " + std::to_string(index);
+    if (index < row.inputs.size()) {
+        return name + " (input " + row.inputs[index].key + ")";
+    }
+    const std::size_t output = index - row.inputs.size();
+    return output < row.outputs.size() ? name + " (output " + row.outputs[output].tag + ")" : name;
+}
+
+/// For a parameter whose type in the row is not the one that the call asks for.
+[[noreturn]] void refuseType(const Row& row, std::size_t index, bool asksForNumber) {
+    refuse(row, parameterName(row, index) + (asksForNumber ? " is a text, but the call asks for a number"
+                                                           : " is a number, but the call asks for a text"));
+}
+
+// The output is counted from 0 over the outputs alone. This runs in the middle of a call, so it
+// builds no string unless it refuses.
+void checkOutput(const Row& row, std::size_t output, bool asksForNumber) {
+    const std::size_t index = row.inputs.size() + output;
+    if (output >= row.outputs.size()) {
+        refuse(row, "the call asks for " + parameterName(row, index) + ", which the row does not have");
+    }
+    if (row.outputs[output].isNumber() != asksForNumber) {
+        refuseType(row, index, asksForNumber);
+    }
+}
 
 // Returns decimal text for an int, otherwise the string itself.
 std::string text(const Value& value) {
@@ -103,6 +139,54 @@
     return {};
 }
 
+/// Checks the samples that make a reply: lists of one length, at most one for a text, none for a number.
+void checkSamples(const Row& row) {
+    const Output* firstList = nullptr;
+    for (const Output& output : row.outputs) {
+        const std::size_t samples = output.samples.size();
+        if (output.kind == Kind::List) {
+            firstList = firstList == nullptr ? &output : firstList;
+            if (samples != firstList->samples.size()) {
+                refuse(row, "list " + output.tag + " has " + std::to_string(samples) + " samples, but list " +
+                                firstList->tag + " has " + std::to_string(firstList->samples.size()));
+            }
+            continue;
+        }
+        const std::size_t most = output.isNumber() ? 0 : 1;
+        if (samples > most) {
+            refuse(row, "output " + output.tag + " has " + std::to_string(samples) +
+                            " samples, but may have " + std::to_string(most));
+        }
+        // written() would take the end of such a value for filling. The other kinds are not
+        // concerned: a terminated value, for one, has its NUL after it.
+        if (output.kind == Kind::Copied && samples == 1 && !output.samples.front().empty() &&
+            output.samples.front().back() == Arguments::kFilling) {
+            refuse(row, "the sample of output " + output.tag + " ends with the filling");
+        }
+    }
+}
+
+/// Checks that the order, where there is one, names each input exactly once.
+void checkOrder(const Row& row) {
+    if (row.order.empty()) {
+        return;
+    }
+    const std::string inputs = std::to_string(row.inputs.size()) + " inputs";
+    if (row.order.size() != row.inputs.size()) {
+        refuse(row, "the order has " + std::to_string(row.order.size()) + " positions for " + inputs);
+    }
+    std::vector<bool> named(row.inputs.size(), false);
+    for (const std::size_t index : row.order) {
+        if (index >= named.size()) {
+            refuse(row, "the order names input " + std::to_string(index) + " of " + inputs);
+        }
+        if (named[index]) {
+            refuse(row, "the order names input " + std::to_string(index) + " twice");
+        }
+        named[index] = true;
+    }
+}
+
 } // namespace
 
 Arguments::Arguments(const Row& row, std::size_t room)
@@ -121,18 +205,44 @@
 
 char* Arguments::text(std::size_t index) {
     if (index < m_inputs.size()) {
-        // std::get throws when the input holds an int. After withoutInputs() or withoutOutputs(),
-        // the matching parameters are null.
-        return m_hasInputs ? std::get<std::string>(m_inputs[index]).data() : nullptr;
-    }
-    return m_hasOutputs ? m_texts.at(index - m_inputs.size()).data() : nullptr;
+        // After withoutInputs() or withoutOutputs(), the matching parameters are null, whatever
+        // their type.
+        if (!m_hasInputs) {
+            return nullptr;
+        }
+        std::string* const input = std::get_if<std::string>(&m_inputs[index]);
+        if (input == nullptr) {
+            refuseType(*m_row, index, false);
+        }
+        return input->data();
+    }
+    if (!m_hasOutputs) {
+        return nullptr;
+    }
+    // The buffer of a number output is empty, so a member must not get it to write a text into.
+    const std::size_t outputIndex = index - m_inputs.size();
+    checkOutput(*m_row, outputIndex, false);
+    return m_texts.at(outputIndex).data();
 }
 
 int* Arguments::number(std::size_t index) {
     if (index < m_inputs.size()) {
-        return m_hasInputs ? &std::get<int>(m_inputs[index]) : nullptr;
-    }
-    return m_hasOutputs ? &m_numbers.at(index - m_inputs.size()) : nullptr;
+        if (!m_hasInputs) {
+            return nullptr;
+        }
+        int* const input = std::get_if<int>(&m_inputs[index]);
+        if (input == nullptr) {
+            refuseType(*m_row, index, true);
+        }
+        return input;
+    }
+    if (!m_hasOutputs) {
+        return nullptr;
+    }
+    // written() reads a text output from its buffer, so a number stored for it would be lost.
+    const std::size_t outputIndex = index - m_inputs.size();
+    checkOutput(*m_row, outputIndex, true);
+    return &m_numbers.at(outputIndex);
 }
 
 std::vector<std::string> Arguments::written() const {
@@ -179,6 +289,7 @@
 }
 
 ReplyFields sampleReply(const Row& row) {
+    checkSamples(row);
     ReplyFields reply;
     for (const Output& output : row.outputs) {
         if (output.kind != Kind::List) {
@@ -187,8 +298,8 @@
             }
             continue;
         }
-        // Entries take the length of the last list processed, and entry i gathers the i-th sample
-        // of every list.
+        // checkSamples() made sure that all lists have one length, so only the first list changes
+        // the number of entries. Entry i gathers the i-th sample of every list.
         reply.entries.resize(output.samples.size());
         for (std::size_t i = 0; i < output.samples.size(); ++i) {
             reply.entries[i].emplace_back(output.tag, output.samples[i]);
@@ -209,12 +320,22 @@
     std::vector<std::string> values = Arguments::untouched(row);
     // Without a reply, only the output at noData gets "000060"; -1 means no output does.
     if (row.noData >= 0) {
-        values.at(static_cast<std::size_t>(row.noData)) = "000060";
+        const std::size_t index = static_cast<std::size_t>(row.noData);
+        if (index >= row.outputs.size()) {
+            refuse(row, "noData is " + std::to_string(index) + ", but the row has " +
+                            std::to_string(row.outputs.size()) + " outputs");
+        }
+        // The decimal text of an int never reads "000060".
+        if (row.outputs[index].isNumber()) {
+            refuse(row, "noData names output " + std::to_string(index) + ", which is a number");
+        }
+        values.at(index) = "000060";
     }
     return values;
 }
 
 std::string bodyOf(const Row& row, const std::vector<Value>& inputs) {
+    checkOrder(row);
     std::string body;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         // With order set, the i-th tag sent comes from input order[i]; without it, the inputs go
@@ -222,6 +343,10 @@
         const std::size_t index = row.order.empty() ? i : row.order.at(i);
         const Input& input = row.inputs.at(index);
         if (input.content == Content::Counted) {
+            // An int has no items to count and would be announced with an Ex_Total of 0.
+            if (std::holds_alternative<int>(inputs[index])) {
+                refuse(row, parameterName(row, index) + " is a number, but a counted list has to be a text");
+            }
             // A counted list is preceded by Ex_Total with its item count, so "L1;L2;" adds
             // Ex_Total 2 before its own tag.
             body += tag("Ex_Total", std::to_string(numberOfItems(text(inputs[index]))));
